When the panel opens in a window of its own, its title can only come from the name that the external UI host supplies, and otherwise it is a fixed "kem19". A host that gives a window title through the standard LV2 UI option is ignored, so several open panels can look alike on the taskbar. Use that option for the external window's title when the host supplies no name, let the host change the title while the panel is open, and let it read the current title back. A name from the external UI host still comes first at opening, and embedded panels stay as they are.

The external window gets its title in one place, just before `addToDesktop`. The present code takes `plugin_human_id` from `externalHost` if that pointer is set and the text is not empty, and otherwise it calls `setName` with "kem19". No other source is consulted. The window has a title bar and appears on the taskbar, so this text is what tells one panel from another.

LV2 already has a standard way for a host to say this: the `LV2_UI__windowTitle` option, whose value is a string atom. Once open, the panel already takes part in the options extension, but only for `LV2_UI__scaleFactor`. `getOptions` fills in that one key and `setOptions` reads that one key. A title in the same option array is passed over silently, and the call still returns `LV2_OPTIONS_SUCCESS`.

Take a host that leaves `plugin_human_id` null and passes `LV2_UI__windowTitle` with the value "Bass DI", typed as `LV2_ATOM__String`. Today the condition on the name fails and the window is called "kem19". With the new code the name is empty, the option is looked up, and the window is called "Bass DI". If the same host gives neither, both lookups come back empty and the title is still "kem19".

When a host gives both, I have to choose an order. The option is arguably the more explicit request, but a host that supplies `plugin_human_id` gets that text as its title today, and I do not want such windows to change their names. The external UI header also describes that field as a title for the window. So the human name stays first at opening, the option comes second and the fixed text last. A later call to `setOptions` is a fresh request from the host, so it replaces whichever title was chosen at opening.

`numericOption` cannot serve here, because by its contract it returns nothing for an option that is not a number. I prefer a small private reader in this class to a shared one in the features header, since only the panel has a window to name. It goes through the array up to the zero key, as `getOptions` does, and applies the same test for `LV2_OPTIONS_INSTANCE` and subject 0. It also requires the string type and a non-null value, so a host that puts some other atom under this key does not have its bytes read as text.

The byte count needs a little care. An LV2 string atom counts its terminator in `size`, but a host could plausibly leave it out. Passing `size` to `juce::String::fromUTF8` bounds the read in the second case. In the first case the terminator is merely copied along, and the string still ends where it should. "Bass DI" therefore gives the same title with a size of 8 or of 7. A size of 0 gives an empty string, which counts as no title.

Reading the title back needs storage that outlives the call, because `getOptions` hands the host a pointer rather than a copy. For the scale, that pointer is the address of `scaleFactor`. For the title I keep a `windowTitle` member and return its UTF-8 text, with a size that includes the terminator. After the example above the host gets the type `LV2_ATOM__String` and the size 8. The pointer holds until the title is next changed. Setting the member and the component's name together in one helper keeps what the host reads equal to what the window shows. JUCE passes a component's new name on to its native window, so an open window should be retitled without further work.

An embedded panel has no title bar of its own; the host owns the frame around it. I therefore act on the title only when `external` is true, in both `getOptions` and `setOptions`. An embedded panel leaves a title request untouched and still returns success, which is how unrecognised keys are treated now. An empty title sent to an external window is ignored too, since blanking the taskbar entry helps nobody. The scale handling keeps its condition and its effects, so one call may carry both a scale and a title.

The comment above `getOptions` says that the host asks for or changes the display scale, which would no longer be the whole story, so it has to mention the title as well. The plug-in's Turtle probably lists the options that the panel supports. Whether it should also name this one still has to be checked, although a host can pass the option without such a listing.

A test should open the external UI with no human name and a title option, then read the title back through the options interface and expect the same text, type and size. It should also pin that a human name wins over the option at opening, that a later set replaces it, that an empty or non-string value leaves the title alone, and that "kem19" remains when the host gives nothing. For the embedded UI, a title request should come back with its fields unchanged.

@@ -110,8 +110,12 @@
         }
         else
         {
-            const char* title = externalHost != nullptr ? externalHost->plugin_human_id : nullptr;
-            setName (title != nullptr && *title != 0 ? juce::String::fromUTF8 (title) : juce::String ("kem19"));
+            // The name the external UI host gives comes first, then the title among its options.
+            const char* humanId = externalHost != nullptr ? externalHost->plugin_human_id : nullptr;
+            auto title = humanId != nullptr ? juce::String::fromUTF8 (humanId) : juce::String();
+            if (title.isEmpty())
+                title = windowTitleOption (static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options)), map);
+            setWindowTitle (title.isNotEmpty() ? title : juce::String ("kem19"));
             addToDesktop (resizable | juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton
                               | juce::ComponentPeer::windowHasMinimiseButton | juce::ComponentPeer::windowAppearsOnTaskbar,
                           nullptr);
@@ -186,20 +190,30 @@
         setSize (width, height);
         return 0;
     }
-    // The host asks for or changes the display scale while the panel is open.
+    // The host asks for or changes the display scale, or the title of an external window,
+    // while the panel is open. A title it reads stays valid until the title next changes.
     uint32_t getOptions (LV2_Options_Option* options)
     {
         if (map == nullptr)
             return LV2_OPTIONS_ERR_UNKNOWN;
         const auto scaleKey = map->map (map->handle, LV2_UI__scaleFactor);
+        const auto titleKey = map->map (map->handle, LV2_UI__windowTitle);
         for (auto* o = options; o->key != 0; ++o)
         {
-            if (o->context == LV2_OPTIONS_INSTANCE && o->subject == 0 && o->key == scaleKey)
+            if (o->context != LV2_OPTIONS_INSTANCE || o->subject != 0)
+                continue;
+            if (o->key == scaleKey)
             {
                 o->type = map->map (map->handle, LV2_ATOM__Float);
                 o->size = sizeof (float);
                 o->value = &scaleFactor;
             }
+            else if (external && o->key == titleKey)
+            {
+                o->type = map->map (map->handle, LV2_ATOM__String);
+                o->size = (uint32_t) windowTitle.getNumBytesAsUTF8() + 1; // with the terminator
+                o->value = windowTitle.toRawUTF8();
+            }
         }
         return LV2_OPTIONS_SUCCESS;
     }
@@ -208,6 +222,8 @@
     {
         if (map == nullptr)
             return LV2_OPTIONS_ERR_UNKNOWN;
+        if (const auto title = windowTitleOption (options, map); external && title.isNotEmpty())
+            setWindowTitle (title);
         if (const auto scale = numericOption (options, *map, LV2_UI__scaleFactor); scale && *scale > 0.0)
         {
             scaleFactor = (float) *scale;
@@ -225,6 +241,28 @@
             if (const auto* host = findFeature (features, uri))
                 return static_cast<const Kem19ExternalUiHost*> (host);
         return nullptr;
+    }
+
+    // The window title among a host's options, empty when there is none or it is no string.
+    // Read no further than its size, which should count the terminator but may not.
+    static juce::String windowTitleOption (const LV2_Options_Option* options, const LV2_URID_Map* map)
+    {
+        if (options == nullptr || map == nullptr)
+            return {};
+        const auto titleKey = map->map (map->handle, LV2_UI__windowTitle);
+        const auto stringType = map->map (map->handle, LV2_ATOM__String);
+        for (const auto* o = options; o->key != 0; ++o)
+            if (o->context == LV2_OPTIONS_INSTANCE && o->subject == 0 && o->key == titleKey
+                && o->type == stringType && o->value != nullptr)
+                return juce::String::fromUTF8 (static_cast<const char*> (o->value), (int) o->size);
+        return {};
+    }
+
+    // What the external window shows and what the host reads back are always the same.
+    void setWindowTitle (const juce::String& title)
+    {
+        windowTitle = title;
+        setName (title);
     }
 
     // The instance's own view of itself, where the host gives both the instance and its
@@ -387,6 +425,7 @@
     float scaleFactor;
     const bool external;
     const Kem19ExternalUiHost* externalHost;
+    juce::String windowTitle; // the external window's; empty when embedded
     // The widget an external UI's host holds: the host calls back with its address.
     struct ExternalWidget
     {
